In the connection code, the steps for reaching a database file are written out more than once. `open()`, `checkFile()` and `foreignObjects()` each open a handle and report a failed open. `open()` and `checkFile()` each refuse empty and foreign files, and `open()` and `join()` each check that the source file is named and exists. `exec()` and `join()` also collect SQLite's error text separately. A correction to one copy can easily miss the others. Please state each of these rules once. Callers must see the same messages, error codes, file names and order of checks as today.

The same few rules about database files are spelled out in several functions here. `open()`, `checkFile()` and `foreignObjects()` each call `sqlite3_open_v2`, turn a failure into an error through `FileErrors::forFile`, and set the busy timeout to `FileErrors::kBusyTimeoutMs`. Nothing is wrong with any single copy, but a change to how files are opened has to be made three times.

The copies have already drifted in form. `open()` copies the message, closes the handle and then throws. The other two functions install a scope guard first and build the error while the handle is still open. Both forms are correct, because a failed open may return a handle that carries the error message and still has to be closed. A reader nevertheless has to work that out separately for each form.

I want one function that either returns an open handle with the busy timeout set, or closes whatever SQLite returned and throws. The form in `open()` is the one to keep, since it closes the handle before `forFile` runs. The caller then owns a handle only when the open has succeeded. In `checkFile()` and `foreignObjects()` the scope guard comes right after the call, so the comment above `foreignObjects()`, which says that the guard closes the handle on return and on throw, still describes the handle that the function owns.

One difference between the copies must survive. When SQLite returns no handle at all, `open()` uses the text "SQLite açılamadı", while the other two pass an empty string as the engine text. That case is rare, but the text reaches the user, so I do not want to merge the two silently. The shared function takes this text as an optional argument that defaults to empty, and `open()` passes its own wording.

Write access is the other input. `open()` and `checkFile()` choose between `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_READONLY` from their `writable` value, while `foreignObjects()` always reads only. A boolean covers all three, and `foreignObjects()` passes false. All three keep `SQLITE_OPEN_NOMUTEX`. The decision about whether a read-only file is acceptable stays with the callers, because `checkFile()` refuses one when the access is `ReadWrite`, whereas `open()` refuses one only when an upgrade is needed.

Setting the busy timeout inside the shared function moves it slightly earlier in `open()`, to just before the `try` block. No statement runs between the old position and the new one, so the journal pragma and everything after it still wait for a held file as before. If the open itself fails, `m_db` is never assigned and stays null, which is also what happens today.

The schema refusal is the second repeated rule. `open()` handles it in a `switch` over the inspected state, and `checkFile()` uses two `if` statements. Both throw `emptyText` or `foreignText` with code 0 and the path. I will inspect the file and refuse those two states in one place, and return the inspection, because `open()` still needs it for `Schema::upgrade`. `checkFile()` has no further use for the result and simply ignores it.

After that, only `NeedsUpgrade` and `Current` are left for `open()`, and `Current` needs no action, so a single `if` replaces the `switch`. The cost is that a compiler can no longer warn about a newly added `FileState` that the `switch` does not mention. I accept that, since `checkFile()` never had this warning and the two functions now refuse files by the same code. A file in state `Foreign` gives `foreignText(path)` with code 0 from both functions, under the present lines and under the new ones.

The third rule is the check on the data source. `open()` and `join()` both throw "Bağlantı cümlesinde veri kaynağı yok." for an empty path, and the "dosyası bulunamadı" message for a path that does not exist. Neither error passes the path as the error's file argument, and I keep it that way. For the missing path `/veri/a.db` on Linux, both functions give "'/veri/a.db' dosyası bulunamadı." today and will give exactly that afterwards. In `join()` the test for write access still follows this check, so a missing file is reported as missing and not as read-only.

The last repeated piece is running SQL text and collecting the message. `exec()` and the `run` lambda in `join()` both prefer the text that `sqlite3_exec` allocates, fall back to `sqlite3_errmsg`, and free the allocated text. They differ only in the error that they build afterwards. `exec()` calls `fromHandle`, while `run` calls `forFile` with the path of the file being attached, as the comment above it asks. For that reason the shared function should not throw. It returns the result code and hands over the message, and each caller builds its own error.

Take `SELEC 1` given to `exec()` on an open connection. Today `sqlite3_exec` returns `SQLITE_ERROR`, `err` holds a syntax error message near "SELEC", and `fromHandle` receives that code and that text. With the shared function the same code and the same text reach `fromHandle`. On success `err` stays null, and `sqlite3_free` accepts a null pointer, so freeing it unconditionally is safe. The message has already been copied into a `QString` by then, so nothing refers to freed memory.

I considered making these private members of `Connection`, but none of them needs the object's state. `checkFile()` and `foreignObjects()` are also called without a connection object, as when a backup is checked before it is restored with `Connection::checkFile(path, kind, true)`. Free functions in the existing anonymous namespace fit both uses and leave the header unchanged. I also decided against having `open()` call `checkFile()`, because that would open the file twice and would apply different rules to a read-only file.

Some similar calls stay as they are. The `DETACH` that `join()` sends after a failed step discards its result on purpose, because the original exception is the one worth reporting. Running it through a function that gathers messages would add work with no reader for the outcome. The order of work in `exec()` also stays: pending reads finish first, then `handle()` is asked, which may throw for a closed connection, and only then does the SQL run.

A test should pin the behaviour that callers can observe. An empty data source and a missing file should give the same texts from `open()` and from `join()`. A database with no tables, and one that holds only unrelated tables, should be refused by both `open()` with a kind set and `checkFile()`, with code 0 and the path in `file()`. A read-only file that needs an upgrade should still fail in `open()` with the read-only text. Invalid SQL given to `exec()` should still carry SQLite's own message, and a failed attach in `join()` should still name the file being joined.

@@ -123,6 +123,56 @@
                                   std::string_view(static_cast<const char *>(b), size_t(lb)));
 }
 
+// The checks on a connection's data source: it must be named, and the file must exist.
+void requireSourceFile(const QString &path)
+{
+    if (path.isEmpty()) throw EngineError(QStringLiteral("Bağlantı cümlesinde veri kaynağı yok."));
+    if (!QFileInfo::exists(path))
+        throw EngineError(QStringLiteral("'%1' dosyası bulunamadı.").arg(QDir::toNativeSeparators(path)));
+}
+
+// Opens the file on a new handle, which the caller must close. noHandleText stands in for the
+// engine's text when SQLite returns no handle to read it from.
+sqlite3 *openHandle(const QString &path, bool writable, const QString &noHandleText = QString())
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
+                                   (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open may still return a handle; it carries the error message and must be closed.
+    if (rc != SQLITE_OK) {
+        const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : noHandleText;
+        sqlite3_close(db);
+        throw FileErrors::forFile(path, rc, msg);
+    }
+    // A file another program holds is waited for a few seconds, then the
+    // statement gives up with a message naming the file.
+    sqlite3_busy_timeout(db, FileErrors::kBusyTimeoutMs);
+    return db;
+}
+
+// Inspects the schema and refuses an empty or foreign file. What is returned is therefore either
+// current or in need of an upgrade.
+Schema::Inspection inspectFile(sqlite3 *db, Schema::Kind kind, const QString &path)
+{
+    const Schema::Inspection in = Schema::inspect(db, kind);
+    if (in.state == Schema::FileState::Empty) throw EngineError(FileErrors::emptyText(path), 0, path);
+    if (in.state == Schema::FileState::Foreign) throw EngineError(FileErrors::foreignText(path), 0, path);
+    return in;
+}
+
+// Runs the SQL and returns SQLite's result code; on failure, message receives the error text. The
+// caller builds the error, since only it knows which file the failure concerns.
+int runSql(sqlite3 *db, const QString &sql, QString *message)
+{
+    char *err = nullptr;
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
+    // SQLite's own error text is preferred when it is given, and it must be freed with
+    // sqlite3_free.
+    if (rc != SQLITE_OK) *message = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
+    sqlite3_free(err);
+    return rc;
+}
+
 } // namespace
 
 Connection::Connection(const QString &name, QObject *parent) : QObject(parent) { setObjectName(name); }
@@ -163,26 +213,12 @@
 {
     if (isOpen()) return;
     const QString path = filePath();
-    if (path.isEmpty()) throw EngineError(QStringLiteral("Bağlantı cümlesinde veri kaynağı yok."));
-    if (!QFileInfo::exists(path))
-        throw EngineError(QStringLiteral("'%1' dosyası bulunamadı.").arg(QDir::toNativeSeparators(path)));
+    requireSourceFile(path);
     const bool writable = FileErrors::isWritable(path);
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
-                                   (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX, nullptr);
-    // A failed open may still return a handle; it carries the error message and must be closed.
-    if (rc != SQLITE_OK) {
-        const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("SQLite açılamadı");
-        sqlite3_close(db);
-        throw FileErrors::forFile(path, rc, msg);
-    }
-    m_db = db;
+    m_db = openHandle(path, writable, QStringLiteral("SQLite açılamadı"));
     // From here on, any failure closes the handle and resets m_db to null, so the connection stays
     // closed and a later open() starts over.
     try {
-        // A file another program holds is waited for a few seconds, then the
-        // statement gives up with a message naming the file.
-        sqlite3_busy_timeout(m_db, FileErrors::kBusyTimeoutMs);
         // A rollback journal keeps every database file complete on its own, so that
         // a backup of the folder is always a consistent set of files.
         exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
@@ -194,15 +230,10 @@
         // The schema is inspected only when a kind was set. An empty or foreign file is refused,
         // and an outdated one is upgraded in place, but only when the file is writable.
         if (m_kind) {
-            const Schema::Inspection in = Schema::inspect(m_db, *m_kind);
-            switch (in.state) {
-            case Schema::FileState::Empty: throw EngineError(FileErrors::emptyText(path), 0, path);
-            case Schema::FileState::Foreign: throw EngineError(FileErrors::foreignText(path), 0, path);
-            case Schema::FileState::NeedsUpgrade:
+            const Schema::Inspection in = inspectFile(m_db, *m_kind, path);
+            if (in.state == Schema::FileState::NeedsUpgrade) {
                 if (!writable) throw EngineError(FileErrors::readOnlyText({path}, QString()), 0, path);
                 Schema::upgrade(m_db, in);
-                break;
-            case Schema::FileState::Current: break;
             }
         }
         // Functions and collations belong to the handle, so they are registered again after every
@@ -231,15 +262,9 @@
     const bool writable = FileErrors::isWritable(path);
     if (!writable && access == Access::ReadWrite)
         throw EngineError(FileErrors::readOnlyText({path}, QString()), 0, path);
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
-                                   (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3 *db = openHandle(path, writable);
     const auto closeDb = qScopeGuard([&] { sqlite3_close(db); });
-    if (rc != SQLITE_OK) throw FileErrors::forFile(path, rc, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString());
-    sqlite3_busy_timeout(db, FileErrors::kBusyTimeoutMs);
-    const Schema::Inspection in = Schema::inspect(db, kind);
-    if (in.state == Schema::FileState::Empty) throw EngineError(FileErrors::emptyText(path), 0, path);
-    if (in.state == Schema::FileState::Foreign) throw EngineError(FileErrors::foreignText(path), 0, path);
+    inspectFile(db, kind, path);
     if (!integrity) return;
     // quick_check(1) stops at the first problem. Any result other than exactly "ok", including no
     // row at all, is thrown as damage with SQLITE_CORRUPT.
@@ -254,11 +279,8 @@
 // the handle on return and on throw alike.
 QStringList Connection::foreignObjects(const QString &path, Schema::Kind kind)
 {
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3 *db = openHandle(path, false);
     const auto closeDb = qScopeGuard([&] { sqlite3_close(db); });
-    if (rc != SQLITE_OK) throw FileErrors::forFile(path, rc, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString());
-    sqlite3_busy_timeout(db, FileErrors::kBusyTimeoutMs);
     return Schema::foreignObjects(db, kind);
 }
 
@@ -350,16 +372,10 @@
 {
     // Transactions begin and end here: no query may stay part-read across them.
     PendingReads::finishAll();
-    char *err = nullptr;
     sqlite3 *db = handle();
-    // SQLite's own error text is preferred when it is given, and it must be freed with
-    // sqlite3_free.
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
-        sqlite3_free(err);
-        throw FileErrors::fromHandle(db, rc, msg);
-    }
+    QString msg;
+    const int rc = runSql(db, sql, &msg);
+    if (rc != SQLITE_OK) throw FileErrors::fromHandle(db, rc, msg);
 }
 
 void Connection::loadSchemaInfo()
@@ -514,9 +530,7 @@
     if (m_depth > 0 || host->inTransaction())
         throw EngineError(QStringLiteral("Bir kayıt sürerken başka bir dosya kayda katılamaz."));
     const QString path = filePath();
-    if (path.isEmpty()) throw EngineError(QStringLiteral("Bağlantı cümlesinde veri kaynağı yok."));
-    if (!QFileInfo::exists(path))
-        throw EngineError(QStringLiteral("'%1' dosyası bulunamadı.").arg(QDir::toNativeSeparators(path)));
+    requireSourceFile(path);
     if (!FileErrors::isWritable(path)) throw EngineError(FileErrors::readOnlyText({path}, QString()), 0, path);
     if (!host->isOpen()) host->open();
     // Our own handle must hold no read lock, or the host could not write the file.
@@ -531,12 +545,9 @@
     // Failures here concern the file being attached, whatever else the host holds.
     sqlite3 *db = host->handle();
     const auto run = [&](const QString &sql) {
-        char *err = nullptr;
-        const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-        if (rc == SQLITE_OK) return;
-        const QString msg = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
-        sqlite3_free(err);
-        throw FileErrors::forFile(path, rc, msg);
+        QString msg;
+        const int rc = runSql(db, sql, &msg);
+        if (rc != SQLITE_OK) throw FileErrors::forFile(path, rc, msg);
     };
     // The path enters as an SQL string literal built by sqlText. A failed ATTACH leaves nothing to
     // undo, while any failure after it detaches the file again.
